When a level becomes available only after the HUD has started, its club picture is missing from the ZAZUVEVERO build button, which keeps the scene's picture. Refreshing the HUD for the level's units should also show that picture, so the button matches the level being played.

At present the club picture is applied in one place, Start, and only if Level::instance already holds a level with a clubManSprite at that moment. If the level appears later, the condition fails once and is never tested again. UpdateHudForLockedUnits does read the level on a later call, but for each listed kind it only enables and shows the button and goes on to its price, so the picture stays as the scene set it.

UpdateHudForLockedUnits is the natural second place, because the level code already calls it on the HUD to open the buttons for its kinds. UpdateHud would also catch a late level, but it runs on every physics step and this picture rarely changes. I also don't want to move the work out of Start entirely: a level that is already there should keep giving the button its picture at once. Both places need the same choice of image, the target graphic first and the button's own Image otherwise, so I put that into one small helper that takes the level and the button.

Suppose Start runs with no level, and a level with a clubManSprite that lists ZAZUVEVERO then refreshes the HUD. Today the button becomes visible with the scene's sprite; with the new call it shows clubManSprite. If the level exists before Start, the picture is set there as now, and the refresh assigns the same sprite again, which does no harm.

A level without a clubManSprite leaves the image alone, so the refresh does not bring back an earlier picture. Probably one level serves the whole battle scene, so I leave it at that. If ZAZUVEVERO is not in the list, the refresh does not touch the picture. A test should start the HUD without a level, add one with a club sprite, refresh, and check the image on button 1. A second case should check that a level without the sprite keeps the scene's picture.

@@ -53,6 +53,15 @@
 bool IsOn(const engine::Handle<engine::Toggle>& toggle) {
     const engine::Toggle* t = toggle.Get();
     return t && t->isOn;
+}
+
+// Puts the level's club picture on the ZAZUVEVERO build button; a level without one changes nothing.
+void ShowClubPicture(const Level& level, engine::Button& button) {
+    if (!level.clubManSprite) return;
+    // The picture the button shows is its target graphic (its own image without one).
+    auto* image = dynamic_cast<engine::Image*>(button.targetGraphic.Get());
+    if (!image) image = button.GetComponent<engine::Image>();
+    if (image) image->sprite = level.clubManSprite;
 }
 
 // A stance toggle: the side's own answer says whether the stance changed, and only a change sounds.
@@ -122,15 +131,10 @@
     HideUnitControls();
     if (CampaignData::IsInTournamentMode()) SetShown(restartButton, false);
     Level* level = Level::instance.Get();
-    // Index 1 is the ZAZUVEVERO button in the order of BuildButtonIndex. The swap happens once,
-    // here, so it takes effect only if the level instance already exists when the HUD starts.
-    if (level && level->clubManSprite && unitBuildButtons.size() > 1)
-        if (engine::Button* button = unitBuildButtons[1].Get()) {
-            // The picture the button shows is its target graphic (its own image without one).
-            auto* image = dynamic_cast<engine::Image*>(button->targetGraphic.Get());
-            if (!image) image = button->GetComponent<engine::Image>();
-            if (image) image->sprite = level->clubManSprite;
-        }
+    // Index 1 is the ZAZUVEVERO button in the order of BuildButtonIndex. A level that comes after
+    // this gets its picture shown by UpdateHudForLockedUnits.
+    if (level && unitBuildButtons.size() > 1)
+        if (engine::Button* button = unitBuildButtons[1].Get()) ShowClubPicture(*level, *button);
 }
 
 void Hud::FixedUpdate() { UpdateHud(); }
@@ -188,6 +192,8 @@
         if (index < 0 || index >= static_cast<int>(unitBuildButtons.size())) continue;
         engine::Button* button = unitBuildButtons[static_cast<std::size_t>(index)].Get();
         if (!button) continue;
+        // Start may have run before this level existed.
+        if (type == Unit::Type::ZAZUVEVERO) ShowClubPicture(*level, *button);
         button->interactable = true;
         button->gameObject()->SetActive(true);
         auto* unitButton = button->GetComponent<HudUnitButton>();
